The boxed number tests leave several number kinds out. Nothing boxes a `char`, `unsigned char`, `unsigned short` or `unsigned long`, and the recorded kind itself is only checked for booleans, although some kinds share a type code. A mistake in one of those kinds would pass unnoticed.

Please have the tests take the value 1 through every `NumberKind`: its kind and type code, equality, hash and ordering against an int, its description, and its integer, double and boolean values. Also check that a `char` prints as its number, and that the largest `unsigned char` and `unsigned short` stay positive.

`NumberKind` has thirteen enumerators, and each of them can go wrong separately. The compile-time mapping behind `Id`'s arithmetic constructor turns a C++ type into a kind number, and that number has to match the order of the enumeration. The existing checks name their types by hand. The ones for `short`, `float` and `double` at the end of the first test, for example, compare only `objCType()`. A list written that way is easy to leave incomplete, and here the character kinds, `unsigned short` and `unsigned long` are missing from it.

The type code alone is also too weak a check. The header documents `'c'` for both a char and a BOOL, and `long` shares `'q'` with `long long`. If `Id(char(1))` were recorded as `NumberKind::Bool`, `objCType()` would still answer `'c'`. The kind matters in its own right, because the header says it decides the JSON form, where booleans become true or false. A char recorded as a boolean would therefore be written differently. So I want `kind()` and `objCType()` compared together for each kind.

I could add one more line per missing type to each test, but that repeats the same list in four places, and the next gap would appear in the same way. A single table serves better: `everyKind()` returns one `KindCase` per enumerator, holding the expected kind, the expected type code and the value 1 boxed from the matching C++ type. Each test then walks the table. The value 1 suits this because all thirteen kinds represent it exactly, including `Bool` and `Float`, so the same expectation holds for each case.

I box through `Id` rather than through the `numberWith...` factories. `Id(1L)` and `Id(1LL)` pick their kind from the C++ type, and that is the mapping I want to pin down. The factories are a separate entry point, and the name `numberWithInteger` does not say by itself whether it records `Long`. The narrow types need an explicit `char(1)` or `static_cast<unsigned char>(1)`, since a plain literal 1 is an `int` and would silently test `Int` again.

In the equality test, the present lines compare an int 1 with the double 1.0 for its hash, and reject the double 1.5 and the string "1". With the table, each kind's 1 must be equal to that int 1, hash like it, and order before an int 2. The hash check matters as much as equality, because two equal numbers with different hashes would both stay in a hashed container. The `compare()` check gives the ordering a result other than `Same`, so an implementation that calls everything equal does not pass.

The description test ends with a check that `Id(0.1f)` prints "0.1". For the character kinds the likely mistake is different: a formatter handed a raw `char` can print the character instead of the number. `Id('A')` makes that visible, since the header promises integers in decimal and the expected text is "65". Under the present lines, a regression that printed "A" would go unnoticed; under the new ones it fails. Each kind's 1 must also print as "1", which for the real kinds means no trailing ".0" and for the boolean means a digit rather than a word.

The conversion test looks at doubles: NaN gives 0, 3.9 truncates to 3 and 0.5 counts as true. None of these neighbouring checks starts from an integer kind. I add `longLongValue()`, `doubleValue()` and `boolValue()` for each case, and two values where sign matters. `UCHAR_MAX` boxed as an `unsigned char` must read back as 255, and `USHRT_MAX` boxed as an `unsigned short` as 65535. Had either passed through its signed counterpart, it would come back as -1. The value 1 cannot show that mistake, so these two need checks of their own.

I keep clear of results that the declarations do not settle. What `longLongValue()` gives for an unsigned number above `LLONG_MAX`, or `unsignedLongLongValue()` for a negative one, is probably defined in the implementation, but I would have to check it there before writing an expectation. The new checks rest on the documented rules and on values that fit every type involved.

A loop has one drawback: a failure points at the same line for all thirteen cases. `SCOPED_TRACE` with the numeric kind, or the same number streamed into the single description check, tells which case failed. The helper lives in an unnamed namespace so its names stay local to this test. It needs `<vector>`, while `<climits>`, which is already included, supplies the two limits. Every existing check stays as it is, and production code does not change.

@@ -10,8 +10,39 @@
 #include <climits>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 using namespace foundation;
+
+namespace {
+
+struct KindCase {
+    NumberKind kind;
+    char objCType;
+    Ref<Number> one; // the value 1, boxed from the C++ type of this kind
+};
+
+// One case per NumberKind, in the order of the enumeration.
+std::vector<KindCase> everyKind()
+{
+    return {
+        {NumberKind::Bool, 'c', Id(true).number()},
+        {NumberKind::Char, 'c', Id(char(1)).number()},
+        {NumberKind::UnsignedChar, 'C', Id(static_cast<unsigned char>(1)).number()},
+        {NumberKind::Short, 's', Id(short(1)).number()},
+        {NumberKind::UnsignedShort, 'S', Id(static_cast<unsigned short>(1)).number()},
+        {NumberKind::Int, 'i', Id(1).number()},
+        {NumberKind::UnsignedInt, 'I', Id(1U).number()},
+        {NumberKind::Long, 'q', Id(1L).number()},
+        {NumberKind::UnsignedLong, 'Q', Id(1UL).number()},
+        {NumberKind::LongLong, 'q', Id(1LL).number()},
+        {NumberKind::UnsignedLongLong, 'Q', Id(1ULL).number()},
+        {NumberKind::Float, 'f', Id(1.0f).number()},
+        {NumberKind::Double, 'd', Id(1.0).number()},
+    };
+}
+
+} // namespace
 
 TEST(Number, KeepsTheKindItWasMadeWith)
 {
@@ -27,6 +58,13 @@
     EXPECT_EQ(Id(1.5f).number()->objCType(), 'f');
     EXPECT_EQ(Id(1.5).number()->objCType(), 'd');
     EXPECT_EQ(Number::numberWithBool(true), Number::numberWithBool(true)) << "booleans are shared";
+
+    // The type code cannot tell Bool from Char or Long from LongLong, so the kind is checked too.
+    for (const KindCase& c : everyKind()) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_EQ(c.one->kind(), c.kind);
+        EXPECT_EQ(c.one->objCType(), c.objCType);
+    }
 }
 
 TEST(Number, EqualityAndHashAcrossKinds)
@@ -39,6 +77,14 @@
     EXPECT_EQ(one->hash(), Number::numberWithDouble(1.0)->hash());
     EXPECT_FALSE(one->isEqual(*Number::numberWithDouble(1.5)));
     EXPECT_FALSE(one->isEqual(*String::create("1")));
+
+    auto two = Number::numberWithInt(2);
+    for (const KindCase& c : everyKind()) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_TRUE(c.one->isEqual(*one));
+        EXPECT_EQ(c.one->hash(), one->hash());
+        EXPECT_EQ(c.one->compare(*two), ComparisonResult::Ascending);
+    }
 
     // Unsigned values above LLONG_MAX are not confused with negative numbers.
     auto huge = Number::numberWithUnsignedLongLong(ULLONG_MAX);
@@ -72,6 +118,11 @@
     EXPECT_EQ(Id(1e-7).description(), "1e-07");
     // The float is printed at float precision, not as the longer digits of its widening to double.
     EXPECT_EQ(Id(0.1f).description(), "0.1");
+
+    // Character kinds print their number, not the character with that code.
+    EXPECT_EQ(Id('A').description(), "65");
+    for (const KindCase& c : everyKind())
+        EXPECT_EQ(c.one->description(), "1") << static_cast<int>(c.kind);
 }
 
 TEST(Number, ConversionsSaturateInsteadOfOverflowing)
@@ -83,4 +134,14 @@
     EXPECT_EQ(Number::numberWithDouble(std::nan(""))->longLongValue(), 0);
     EXPECT_EQ(Number::numberWithDouble(3.9)->intValue(), 3);
     EXPECT_TRUE(Number::numberWithDouble(0.5)->boolValue());
+
+    for (const KindCase& c : everyKind()) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_EQ(c.one->longLongValue(), 1);
+        EXPECT_EQ(c.one->doubleValue(), 1.0);
+        EXPECT_TRUE(c.one->boolValue());
+    }
+    // The top bit of a narrow unsigned kind is part of its value, not a sign.
+    EXPECT_EQ(Id(static_cast<unsigned char>(UCHAR_MAX)).number()->longLongValue(), 255);
+    EXPECT_EQ(Id(static_cast<unsigned short>(USHRT_MAX)).number()->longLongValue(), 65535);
 }
